When a table scrolls horizontally by columns, bringing a column into view moves the table much too far, usually right to one end of the scroll range, even if the column is only one step out of sight. In this mode the table should move by the fewest columns that show the wanted column, while keeping its left edge in view. Tables that scroll by character widths should behave as they do now.

The horizontal part of TblListScrollIntoView works out how many pixels of the column are cut off, divides that distance by cw, which is the character width, and passes lv->hPos + move to TblListScroll with code 53. That is right only while hPos counts character widths. The list view's record says hPos is held in scroll units that are either columns or average character widths, and ByColumns tells which one applies. The present lines never ask, so in a table that scrolls by columns a number of characters is added to a number of column steps.

Take left = 20, right = 320, cw = 7 and ten unlocked columns of 100 pixels each. With hPos = 0, the fourth column has x = 320, so 100 pixels are missing on the right. The present move is min(106 / 7, 300 / 7) = 15, and position 15 is requested although one step is enough. In the other direction, with hPos = 5 and hOffset = 500, the same column has sx = -180 and is 200 pixels short of left. The present move is -29, which requests position -24. TblListScroll probably clamps both requests to the ends of the range, so the symptom is a jump to one end and not an invalid position. With the new lines the first case requests step 1 and the second requests step 3.

Steps can differ in width, so dividing by some other constant would not help. The widths have to be added up from the current step until they cover the distance, and a small helper, StepAcross, does this in both directions on the vector from ColumnSteps. It sits next to StepsThatFit, which already adds up steps in the same way. I could translate the character distance with PixelOfPosition, but that maps a position to pixels, while here I need the reverse. The character formula stays as it is, because its rounding up and its limit on the right give the results that those tables depend on.

On the right the distance is limited to sx - left, the room before the column, so a column wider than the scrollable area stops with its left edge at left. The helper also stops there, provided that the steps before the column add up to exactly that room. This should hold, since ColumnSteps probably splits each column into parts that sum to its width. A distance of 0 leaves move at 0, so a column that is already visible causes no scroll. The helper clamps its starting step to the vector, so an hPos beyond the last step cannot index past the end. The call that passes mode 2 for the focus row does not reach this branch.

A test should pin down both examples by checking hPos afterwards, with columns of unequal width as well. It should also cover a column that is already visible, a column wider than the scrollable area, and one table that scrolls by characters, whose resulting positions must stay the same.

@@ -690,6 +690,19 @@
   // minimum of 1 lets a page scroll move on even where no step fits.
   for (size_t i = from; i < steps.size() && used + steps[i] <= scrollable; ++i, ++n) used += steps[i];
   return std::max(n, 1);
+}
+
+// The step reached from step `from` by the fewest steps that cover `pixels`; a negative distance
+// goes to the left.
+int StepAcross(const std::vector<int>& steps, int from, int pixels) {
+  int count = static_cast<int>(steps.size()), at = std::clamp(from, 0, count), used = 0;
+  // With the steps 100, 100 and 50, 120 pixels from step 0 lead to step 2, as do -40 from step 3.
+  if (pixels < 0) {
+    while (at > 0 && used < -pixels) used += steps[--at];
+  } else {
+    while (at < count && used < pixels) used += steps[at++];
+  }
+  return at;
 }
 
 }  // namespace
@@ -991,14 +1004,20 @@
     if (x < 0) return;
     int left = TblListRowHeaderWidth(inst) + lv->lockedWidth, right = lv->dataWidth;
     int sx = x - lv->hOffset, cw = std::max<int>(inst->charWidth, 1);
-    // Distances are rounded up to whole characters: 15 pixels cut off on the left at a width of 7
+    // In characters, distances are rounded up to whole ones: 15 pixels cut off on the left at a width of 7
     // give -3. On the right the move is also limited by the room left of the column, so that a
     // column wider than the window keeps its left edge in view.
     int move = 0;
-    if (sx < left)
+    if (ByColumns(inst)) {
+      // hPos counts column steps here, so the distance stays in pixels, with the same limit on the
+      // right, until the widths of the steps have covered it.
+      int distance = sx < left ? sx - left : std::clamp(sx + col->width - right, 0, sx - left);
+      if (distance) move = StepAcross(ColumnSteps(table, inst, right - left), lv->hPos, distance) - lv->hPos;
+    } else if (sx < left) {
       move = -((left - sx + cw - 1) / cw);
-    else if (sx + col->width > right)
+    } else if (sx + col->width > right) {
       move = std::min((sx + col->width - right + cw - 1) / cw, (sx - left) / cw);
+    }
     if (move) TblListScroll(table, 0, FALSE, 53, lv->hPos + move, cw);
   }
 }
